The FaxOutputWriter tests describe refusals in detail but say little about successful calls. Nothing looks at the image that reaches the format writer, so a page of the wrong size, pages in the wrong order or a picture outside the printable area would go unnoticed.

Please cover success for PNG, JPEG, TIFF, PDF and HTML cover pages: page count, page size, order within a TIFF, and placement inside the printable area. Also pin that margins and rotation leave cover pages alone, including when one is refused, and that several pages can be read from an open device.

The tests that deal with what is handed over stop at the metadata. CarriesTheResolutionUnswappedAndTheCompression checks that there is one page with a resolution of 204 by 98 and G3 compression, and CarriesTheResolutionOfTheGivenGeometry checks 300 by 150 and G4. RecordingWriter also keeps the QImage of each page, but no test reads it. The actual picture, which is the product of the class, is therefore unchecked here.

A concrete case shows the gap. Suppose the quarter turn in the first of those tests also exchanged the width and height of the page. The recorded resolution would still be 204 by 98, so the present assertions would pass. With the image size compared to the pageSize that faxSizeDetailsFor gives for the same configuration, that mistake fails. For the device overload the expected size is simply the 300 by 200 that the test passes in.

I take the expectations from the contract in the headers and not from guesses about the rendering. The writer promises to append all pages, to fit them into the printable area, to let small pages grow only with fitToPaper, and to leave margins and rotation out of cover pages. Those statements can be tested without fixing individual pixels. Storing reference images would be stricter, but it would tie the suite to the scaling and dithering details of one library version, so I avoid it.

For the basic success case, a small table suits the file, because refusals are already described that way. Each row names a file, its content, the method to call and the number of pages. A PNG and a JPEG become one page each, a TIFF and a PDF of three pages become three, and an HTML cover page becomes one. One cover row has no extension, because the refusal rows already establish that HTML is recognised by its content. Every page in these rows must have the full page size, 204 by 98 dpi and G4.

Page order needs pictures that differ. The existing threePages uses the same image three times, so exchanging two of its pages cannot be noticed. I use a bilevel picture of 40 by 30, the coloured quarters of 40 by 30 and a bilevel picture of 30 by 40. Each page of the combined TIFF is compared with the result of a TIFF that holds only that picture. The test also asserts that the three results differ from one another, because otherwise the comparison would prove nothing about order.

Cover pages need both sides covered. On success, I compare a plain cover page with the same HTML under a quarter turn and three sets of margins: one inch all round, 4.3 inches left and right, and a left margin that is not a number. The last two make an input page impossible, yet the cover page must come out identical. Comparing two outputs is enough here, and I don't need to know what a rendered horizontal rule looks like.

On refusal, the same independence has to show in the error. A missing cover page with a NaN margin must still be "file not found", a PNG given as a cover page must still be "unsupported png format", and plain text with six inches above and below must still be "invalid data". That last row matters most, because the same margins on an input page give "invalid render size". These rows go into the existing failure table, which already checks code, message and the absence of pages.

The file overload and the device overload should agree when they are given the same settings. I write a PNG from a file with uneven margins, a quarter turn and FitToPaper, and then from a buffer with the matching geometry, true and 90 as arguments. The second writer is deliberately configured with standardA4 and no margins, so the test also fails if the device overload consults the configured rotation, margins or flags. A third, plain page must differ, so that ignoring all the settings on both sides can't pass.

Placement can be measured with the smallest rectangle that holds all non-white pixels. With a 300 by 200 page and a printable area of QRect(50, 25, 220, 160), the ink must lie between columns 50 and 269 and rows 25 and 184, because QRect counts inclusively. I check this with and without fitToPaper, and require the fitted picture to be wider. The sample picture has dots along its lower edge as well as a black quarter, so its ink is a fair measure of its width. I don't demand an exact fitted size, since rounding at the edges is not part of the contract.

The empty rectangle needs care in that measurement. QRect::contains returns false for an empty rectangle, so a blank page already fails the containment check, and no separate assertion is needed. I compare grey values and not raw pixel values, so the alpha channel of a pixel plays no part.

The device overload has so far been exercised only with single pictures on success. A TIFF of three pages in a QBuffer must produce three pages, each with the resolution of the given geometry. When the output takes only two pages, the call must fail with WriteFailed and leave two, which is the same promise that the file overload already has to keep.

Two smaller points concern state between calls. A writer that has never failed should still report None and an empty message after a cover page and a three-page TIFF have both succeeded. And in the test where the flat middle page of a TIFF is refused, one page remains in the output; writing a PNG afterwards must succeed and bring the count to two. That shows that a failure neither blocks the writer nor removes earlier pages.

Two helpers keep the comparisons short, one for files and one for devices, and both return the recorded pages. They report a refused call through EXPECT_TRUE, and the file helper adds the message of lastError so that a failing comparison says why. Callers still assert the page count before indexing, because an EXPECT inside a helper does not stop the test. The only extra include is the standard vector header.

No existing assertion becomes weaker, and nothing outside the tests has to change. I rely on rendering being deterministic, meaning that the same input and settings give the same bits twice; that is very probably so for this kind of reduction to black and white. The comment at the top of the file should also mention the checks on successful output, since it serves as the overview of the suite.

@@ -6,7 +6,9 @@
  * from lastError, and no recorded pages. The rows also fix the order of checks: a missing file
  * before an unsupported format, that before impossible margins, and those before an invalid format
  * or undecodable data. Further tests cover how lastError changes between calls, write failures
- * part way through a file, and the overload that reads an open device with explicit geometry.
+ * part way through a file, and the overload that reads an open device with explicit geometry. The
+ * last tests inspect what a successful call hands over: how many pages, in which order, at which
+ * size, and where on the page the picture lies.
  */
 #include "fax/FaxOutputWriter.h"
 
@@ -19,6 +21,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 // What is refused and how, and what is handed to the format writer.
 namespace {
@@ -54,6 +57,20 @@
 {
     const QImage image = SampleImages::bilevel({40, 30});
     return SampleImages::tiffFile({{image}, {image}, {image}});
+}
+
+// Three pictures that still differ after the reduction to black and white, so that pages handed
+// over in the wrong order are noticed.
+std::vector<SampleImages::TiffSamplePage> differentPages()
+{
+    return {{SampleImages::bilevel({40, 30})},
+            {SampleImages::quarters({40, 30})},
+            {SampleImages::bilevel({30, 40})}};
+}
+
+QByteArray threePdfPages()
+{
+    return SamplePdf::equalPages(3);
 }
 
 // The picture is 20000 pixels wide and only 3 high, so reducing it to the page width leaves no
@@ -144,6 +161,13 @@
      Call::WritePage,
      FaxPageErrorCode::FileNotFound,
      "file not found"},
+    {"AMissingCoverPageIsReportedWhateverTheMargins",
+     "cover.html",
+     nullptr,
+     {notANumber, 0, 0, 0},
+     Call::WriteCoverPage,
+     FaxPageErrorCode::FileNotFound,
+     "file not found"},
     {"HtmlIsNoInputPage",
      "page.html",
      html,
@@ -214,6 +238,13 @@
      Call::WritePage,
      FaxPageErrorCode::UnsupportedFormat,
      "unsupported html format"},
+    {"TheFormatOfACoverPageIsReportedWhateverTheMargins",
+     "cover.png",
+     png,
+     {notANumber, 0, 0, 0},
+     Call::WriteCoverPage,
+     FaxPageErrorCode::UnsupportedFormat,
+     "unsupported png format"},
     {"JunkNamedPng",
      "scan.png",
      junk,
@@ -323,6 +354,13 @@
      "cover.html",
      plainText,
      {},
+     Call::WriteCoverPage,
+     FaxPageErrorCode::InvalidData,
+     "invalid data"},
+    {"ACoverPageWithoutMarkupIsReportedWhateverTheMargins",
+     "cover.html",
+     plainText,
+     {0, 6, 0, 6},
      Call::WriteCoverPage,
      FaxPageErrorCode::InvalidData,
      "invalid data"},
@@ -423,6 +461,18 @@
     EXPECT_EQ(writer.lastError().message, "file not found");
 }
 
+// A writer that has never failed has no error to tell, however many calls have succeeded.
+TEST(FaxOutputWriterError, StaysNoneAfterSuccesses)
+{
+    const TemporaryFolder folder;
+    RecordingWriter output;
+    FaxOutputWriter writer(&output, standardA4());
+    EXPECT_TRUE(writer.writeCoverPage(folder.write("cover.html", html())));
+    EXPECT_TRUE(writer.writePage(folder.write("scan.tif", threePages())));
+    EXPECT_EQ(writer.lastError().code, FaxPageErrorCode::None);
+    EXPECT_EQ(writer.lastError().message, "");
+}
+
 // This RecordingWriter is built with 2 and the test expects it to take two pages. The third page
 // of the TIFF then fails with WriteFailed, and the two pages already written stay in the output.
 TEST(FaxOutputWriterError, OfAWriteLeavesThePagesBeforeIt)
@@ -460,6 +510,9 @@
         SampleImages::tiffFile({{page}, {SampleImages::bilevel({20000, 3})}, {page}}))));
     EXPECT_EQ(writer.lastError().code, FaxPageErrorCode::InvalidData);
     EXPECT_EQ(output.pages().size(), 1U);
+    // The failure does not stop the writer: the next file is appended to what is there.
+    EXPECT_TRUE(writer.writePage(folder.write("scan.png", png())));
+    EXPECT_EQ(output.pages().size(), 2U);
 }
 
 // --- The page loop on an open device
@@ -526,6 +579,33 @@
                                  {{204, 196}, {300, 200}, QRect(9, 9, 1, 1)}));
 }
 
+TEST(FaxOutputWriterDevice, OfThreePagesIsAppendedWhole)
+{
+    RecordingWriter output;
+    FaxOutputWriter writer(&output, standardA4());
+    QByteArray content = threePages();
+    QBuffer device(&content);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(writer.writePage(FileFormat::Tiff, &device, false, 0, usable));
+    EXPECT_EQ(output.pages().size(), 3U);
+    for (const RecordingWriter::Page& page : output.pages()) {
+        EXPECT_EQ(page.dpi, usable.dpi);
+    }
+}
+
+// The output takes two pages and refuses the third, as in the test with a file.
+TEST(FaxOutputWriterDevice, OfThreePagesKeepsThoseBeforeAFailedWrite)
+{
+    RecordingWriter output(2);
+    FaxOutputWriter writer(&output, standardA4());
+    QByteArray content = threePages();
+    QBuffer device(&content);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(writer.writePage(FileFormat::Tiff, &device, false, 0, usable));
+    EXPECT_EQ(writer.lastError().code, FaxPageErrorCode::WriteFailed);
+    EXPECT_EQ(output.pages().size(), 2U);
+}
+
 struct FormatRow
 {
     const char* name;
@@ -592,6 +672,8 @@
     ASSERT_TRUE(writer.writePage(folder.write("scan.png", png())));
     ASSERT_EQ(output.pages().size(), 1U);
     EXPECT_EQ(output.pages()[0].dpi, (LogicalDpi{204, 98}));
+    // The page keeps its size as well: only the picture on it is turned.
+    EXPECT_EQ(output.pages()[0].image.size(), faxSizeDetailsFor(configuration).pageSize);
     EXPECT_EQ(output.pages()[0].compression, FaxCompression::G3);
 }
 
@@ -608,7 +690,159 @@
                                  {{300, 150}, {300, 200}, QRect(0, 0, 300, 200)}));
     ASSERT_EQ(output.pages().size(), 1U);
     EXPECT_EQ(output.pages()[0].dpi, (LogicalDpi{300, 150}));
+    EXPECT_EQ(output.pages()[0].image.size(), QSize(300, 200));
     EXPECT_EQ(output.pages()[0].compression, FaxCompression::G4);
 }
 
+// The pages that a file becomes under these settings. A refused call fails the test.
+std::vector<RecordingWriter::Page> written(const FaxConfiguration& configuration, Call call,
+                                           const char* fileName, const QByteArray& content)
+{
+    const TemporaryFolder folder;
+    const std::string name = folder.write(fileName, content);
+    RecordingWriter output;
+    FaxOutputWriter writer(&output, configuration);
+    EXPECT_TRUE(call == Call::WritePage ? writer.writePage(name) : writer.writeCoverPage(name))
+        << writer.lastError().message;
+    return output.pages();
+}
+
+// The pages that png() becomes when it is read from an open device. The writer itself is configured
+// without margins, rotation and flags, so these can only come from the arguments.
+std::vector<RecordingWriter::Page> writtenFromDevice(bool fitToPaper, unsigned short rotation,
+                                                     const FaxSizeDetails& details)
+{
+    RecordingWriter output;
+    FaxOutputWriter writer(&output, standardA4());
+    QByteArray content = png();
+    QBuffer device(&content);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(writer.writePage(FileFormat::Png, &device, fitToPaper, rotation, details));
+    return output.pages();
+}
+
+// The smallest rectangle that holds every pixel that is not white; empty for a blank page.
+QRect inkedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) != 255) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// One accepted call and the number of pages that it must hand over.
+struct AcceptedRow
+{
+    const char* name;
+    const char* fileName;
+    QByteArray (*content)();
+    Call call;
+    std::size_t pageCount;
+};
+
+const AcceptedRow acceptedRows[] = {
+    {"Png", "scan.png", png, Call::WritePage, 1},
+    {"Jpeg", "photo.jpg", jpeg, Call::WritePage, 1},
+    {"TiffOfThreePages", "scan.tif", threePages, Call::WritePage, 3},
+    {"PdfOfThreePages", "document.pdf", threePdfPages, Call::WritePage, 3},
+    {"CoverPage", "cover.html", html, Call::WriteCoverPage, 1},
+    {"CoverPageFoundByContent", "cover", html, Call::WriteCoverPage, 1},
+};
+
+void PrintTo(const AcceptedRow& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class FaxOutputWriterAccepted : public testing::TestWithParam<AcceptedRow>
+{
+};
+
+TEST_P(FaxOutputWriterAccepted, HandsOverWholePages)
+{
+    const AcceptedRow& row = GetParam();
+    const FaxConfiguration configuration = standardA4();
+    const auto pages = written(configuration, row.call, row.fileName, row.content());
+    EXPECT_EQ(pages.size(), row.pageCount);
+    for (const RecordingWriter::Page& page : pages) {
+        EXPECT_EQ(page.image.size(), faxSizeDetailsFor(configuration).pageSize);
+        EXPECT_EQ(page.dpi, (LogicalDpi{204, 98}));
+        EXPECT_EQ(page.compression, FaxCompression::G4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaxOutputWriterAccepted, testing::ValuesIn(acceptedRows),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
+// Each page must look like the page that its picture becomes in a file of its own.
+TEST(FaxOutputWriterPage, KeepsItsPlaceInTheFile)
+{
+    const auto samples = differentPages();
+    const auto together =
+        written(standardA4(), Call::WritePage, "scan.tif", SampleImages::tiffFile(samples));
+    ASSERT_EQ(together.size(), 3U);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const auto alone = written(standardA4(), Call::WritePage, "scan.tif",
+                                   SampleImages::tiffFile({samples[i]}));
+        ASSERT_EQ(alone.size(), 1U);
+        EXPECT_TRUE(SampleImages::isSameImage(together[i].image, alone[0].image)) << i;
+    }
+    // Without a difference between the pages the comparison above would not show their order.
+    EXPECT_FALSE(SampleImages::isSameImage(together[0].image, together[1].image));
+    EXPECT_FALSE(SampleImages::isSameImage(together[1].image, together[2].image));
+    EXPECT_FALSE(SampleImages::isSameImage(together[0].image, together[2].image));
+}
+
+// The second and third margins would make an input page impossible.
+TEST(FaxOutputWriterPage, OfACoverPageIgnoresMarginsAndRotation)
+{
+    const auto plain = written(standardA4(), Call::WriteCoverPage, "cover.html", html());
+    ASSERT_EQ(plain.size(), 1U);
+    for (const QMarginsF& margins : {QMarginsF(1, 1, 1, 1), QMarginsF(4.3, 0, 4.3, 0),
+                                     QMarginsF(notANumber, 0, 0, 0)}) {
+        FaxConfiguration configuration = standardA4(margins);
+        configuration.rotation = FaxRotation::Rotate90;
+        const auto pages = written(configuration, Call::WriteCoverPage, "cover.html", html());
+        ASSERT_EQ(pages.size(), 1U);
+        EXPECT_TRUE(SampleImages::isSameImage(pages[0].image, plain[0].image));
+    }
+}
+
+// A file under a configuration and a device with the same settings as arguments give one picture.
+TEST(FaxOutputWriterPage, OfAFileFollowsTheConfiguration)
+{
+    FaxConfiguration configuration = standardA4({0.5, 1, 0.25, 0.75});
+    configuration.rotation = FaxRotation::Rotate90;
+    configuration.transformationFlags = FaxTransformationFlag::FitToPaper;
+    const auto fromFile = written(configuration, Call::WritePage, "scan.png", png());
+    const auto fromDevice = writtenFromDevice(true, 90, faxSizeDetailsFor(configuration));
+    const auto plain = written(standardA4(), Call::WritePage, "scan.png", png());
+    ASSERT_EQ(fromFile.size(), 1U);
+    ASSERT_EQ(fromDevice.size(), 1U);
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_TRUE(SampleImages::isSameImage(fromFile[0].image, fromDevice[0].image));
+    EXPECT_FALSE(SampleImages::isSameImage(fromFile[0].image, plain[0].image));
+}
+
+// The picture is smaller than the printable area, so it grows only when it is fitted, and in
+// neither case may it reach beyond the area.
+TEST(FaxOutputWriterPage, KeepsThePictureInsideThePrintableArea)
+{
+    const FaxSizeDetails details = {{204, 196}, {300, 200}, QRect(50, 25, 220, 160)};
+    const auto unfitted = writtenFromDevice(false, 0, details);
+    const auto fitted = writtenFromDevice(true, 0, details);
+    ASSERT_EQ(unfitted.size(), 1U);
+    ASSERT_EQ(fitted.size(), 1U);
+    const QRect unfittedInk = inkedArea(unfitted[0].image);
+    const QRect fittedInk = inkedArea(fitted[0].image);
+    EXPECT_TRUE(details.contentRect.contains(unfittedInk));
+    EXPECT_TRUE(details.contentRect.contains(fittedInk));
+    EXPECT_GT(fittedInk.width(), unfittedInk.width());
+}
+
 } // namespace
